Simplify how the date pad tests state their input. In the keyboard table, a row's keys are stored as plain integers with a separate true/false column for Ctrl, so most rows carry a `false` that says nothing, and the test casts and rebuilds the modifiers before pressing anything. The tests that press on a day pass the calendar twice, once to find the cell and once to find the point. A row should give its key presses as one value, and a test should name just the calendar and the day. Row names, dates and checks must stay as they are.

The `keys` test is driven by a table whose rows hold a start date, a `QList<int>` of keys, a `ctrl` flag and the expected date. Key and modifier belong together in a key press, yet here they sit in different columns. To read "Ctrl+Page Down is a year" I have to combine `Qt::Key_PageDown` from one column with a bare `true` from the next. Six of the eight rows pass `false`, which only says that there is nothing to say.

The test body pays for that split as well. It fetches both columns, loops over the integers, casts each one back with `Qt::Key(key)` and turns the flag into `Qt::ControlModifier` or `Qt::NoModifier`. None of this is about the date pad. The flag also covers the whole row, so a row could not mix a Ctrl press with a plain one.

The day presses have a similar detour. `cellOfDay` takes a `TQZCalendarDate` and a day, and `cellCentre` takes the calendar and a cell, so a press on day 20 reads `cellCentre(pad, cellOfDay(pad->Date(), 20))`. The calendar appears twice, although its date is always the one wanted. Nothing stops a later test from passing the date of one calendar and the layout of another, which would still compile and would press in the wrong place.

For the keys I use `QKeySequence`, because it is Qt's own type for key presses with their modifiers and is a built-in meta type, so it works as a table column without registration. `QTest::keySequence` clicks each of its entries on a widget in order, with that entry's modifiers. That is what the hand-written loop does now, so the loop, the cast and the conditional can go. I include `<QKeySequence>` directly, since the tests now name the type.

I considered keeping the list and only replacing the flag with a `Qt::KeyboardModifiers` column. That would remove the conditional, but the two halves of a key press would remain in separate columns and the cast would stay. A list of key and modifier pairs would join them, but it would need its own loop and perhaps a meta type declaration. The one limit of `QKeySequence` is that it holds at most four keys. The longest row here has two, so that is no obstacle.

For the mouse side, `dayCentre` takes the calendar and the day and returns the point. It adds the day to `cal->Date().FirstCell()`, subtracts one, and passes the resulting cell to `cellCentre`. I keep `cellCentre` as a function of its own, because a test may need a cell that holds no day of the month, and a day number would be a misleading way to ask for that. `cellOfDay` has no purpose left once the three day presses use `dayCentre`, so its arithmetic and its explanatory comment move there.

The row "and again" shows that the key presses stay the same. At present it holds `Qt::Key_PageDown` twice with `ctrl` false, and the loop clicks Page Down twice with `Qt::NoModifier`. With the new table it holds `QKeySequence(Qt::Key_PageDown, Qt::Key_PageDown)`, and `QTest::keySequence` makes the same two clicks. Both take 31 January 2008 through 29 February to 29 March. For "Ctrl+Page Down is a year", the entry `Qt::CTRL | Qt::Key_PageDown` carries the Control modifier itself, so 29 February 2008 still leads to 28 February 2009.

The day calculation works out the same way. June 2008 starts in cell 7, so day 15 is in cell 7 + 15 - 1 = 21 under either form, and the click lands on the centre of that cell's rectangle. For day 20 the cell is 26, both on the shared pad and on the standalone `TQZCustomCalendar` in the `coCancelIfOut` test. `dayCentre` takes a pointer to `TQZCustomCalendar`, and since `TQZDatePad` derives from that class, both tests can call it.

The two drag tests look alike, and I am tempted to give them a shared drag helper, but I leave them apart. One moves the mouse to (2, 2) before releasing it there, while the other releases at (2, 2) without a move. A common helper would either drop the move from the first or add one to the second, and both would change what is exercised. The point of the press is common to them, and only that is shared.

No new test is needed, since this changes how input is written and not what is expected. The row names and both date columns stay as they are, and `keys` still compares the resulting date, compares the edit's text with `BrowseText()` and checks that the pad is visible. The Home row still depends on the `FixedClock` at the top of the test, so that line stays ahead of the key presses.

@@ -11,6 +11,7 @@
 #include "platform/Clock.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -69,10 +70,11 @@
     return cal->Layout().Cell(cell).center();
 }
 
+// Gives the point to click for a day of the calendar's month, in the calendar's own coordinates.
 // Cells are numbered from 1. June 2008 starts in cell 7, so day 15 is in cell 7 + 15 - 1 = 21.
-int cellOfDay(const TQZCalendarDate &date, int day)
-{
-    return date.FirstCell() + day - 1;
+QPoint dayCentre(const TQZCustomCalendar *cal, int day)
+{
+    return cellCentre(cal, cal->Date().FirstCell() + day - 1);
 }
 
 } // namespace
@@ -145,42 +147,39 @@
 void TestDatePad::keys_data()
 {
     QTest::addColumn<QDate>("start");
-    QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<bool>("ctrl");
+    // Pressed one after another, each key with its own modifiers. A sequence holds up to four.
+    QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QDate>("expected");
 
-    QTest::newRow("Page Down from 31 January") << QDate(2008, 1, 31) << QList<int>{Qt::Key_PageDown} << false
+    QTest::newRow("Page Down from 31 January") << QDate(2008, 1, 31) << QKeySequence(Qt::Key_PageDown)
                                                << QDate(2008, 2, 29);
     // The second step starts from the shortened day: 31 January, 29 February, then 29 March. The
     // original 31 isn't remembered.
-    QTest::newRow("and again") << QDate(2008, 1, 31) << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown} << false
+    QTest::newRow("and again") << QDate(2008, 1, 31) << QKeySequence(Qt::Key_PageDown, Qt::Key_PageDown)
                                << QDate(2008, 3, 29);
-    QTest::newRow("Page Up") << QDate(2008, 3, 31) << QList<int>{Qt::Key_PageUp} << false << QDate(2008, 2, 29);
+    QTest::newRow("Page Up") << QDate(2008, 3, 31) << QKeySequence(Qt::Key_PageUp) << QDate(2008, 2, 29);
     // 2009 has no 29 February, so a year's step also shortens the day, to the 28th.
-    QTest::newRow("Ctrl+Page Down is a year") << QDate(2008, 2, 29) << QList<int>{Qt::Key_PageDown} << true
+    QTest::newRow("Ctrl+Page Down is a year") << QDate(2008, 2, 29) << QKeySequence(Qt::CTRL | Qt::Key_PageDown)
                                               << QDate(2009, 2, 28);
-    QTest::newRow("Ctrl+Page Up is a year") << QDate(2008, 5, 5) << QList<int>{Qt::Key_PageUp} << true
+    QTest::newRow("Ctrl+Page Up is a year") << QDate(2008, 5, 5) << QKeySequence(Qt::CTRL | Qt::Key_PageUp)
                                             << QDate(2007, 5, 5);
-    QTest::newRow("Left") << QDate(2008, 3, 1) << QList<int>{Qt::Key_Left} << false << QDate(2008, 2, 29);
+    QTest::newRow("Left") << QDate(2008, 3, 1) << QKeySequence(Qt::Key_Left) << QDate(2008, 2, 29);
     // Up goes back seven days, here across the leap day: 5 March less 7 is 27 February.
-    QTest::newRow("Up") << QDate(2008, 3, 5) << QList<int>{Qt::Key_Up} << false << QDate(2008, 2, 27);
-    QTest::newRow("Home is today") << QDate(2001, 1, 1) << QList<int>{Qt::Key_Home} << false
-                                   << QDate(2030, 7, 14);
+    QTest::newRow("Up") << QDate(2008, 3, 5) << QKeySequence(Qt::Key_Up) << QDate(2008, 2, 27);
+    QTest::newRow("Home is today") << QDate(2001, 1, 1) << QKeySequence(Qt::Key_Home) << QDate(2030, 7, 14);
 }
 
 void TestDatePad::keys()
 {
     QFETCH(QDate, start);
-    QFETCH(QList<int>, keys);
-    QFETCH(bool, ctrl);
+    QFETCH(QKeySequence, keys);
     QFETCH(QDate, expected);
 
     // Replaces the current date while it is in scope, so the Home row has a fixed result.
     const FixedClock clock(QDate(2030, 7, 14)); // "today" of the Home key
     DateHost host;
     TQZDatePad *pad = host.Open(start);
-    for (int key : keys)
-        QTest::keyClick(pad, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QTest::keySequence(pad, keys);
     QCOMPARE(pad->Date().AsDateTime(), expected);
     QCOMPARE(host.edit->text(), pad->BrowseText());
     QVERIFY(pad->isVisible());
@@ -206,7 +205,7 @@
     TQZDatePad *pad = host.Open(QDate(2008, 6, 10));
     // Press and release in the same cell select the day, accept it and close the pad, with no
     // separate confirmation.
-    QTest::mouseClick(pad, Qt::LeftButton, {}, cellCentre(pad, cellOfDay(pad->Date(), 15)));
+    QTest::mouseClick(pad, Qt::LeftButton, {}, dayCentre(pad, 15));
     QCOMPARE(host.edit->text(), QStringLiteral("2008-06-15"));
     QVERIFY(!pad->isVisible());
 }
@@ -229,7 +228,7 @@
 {
     DateHost host;
     TQZDatePad *pad = host.Open(QDate(2008, 6, 10));
-    QTest::mousePress(pad, Qt::LeftButton, {}, cellCentre(pad, cellOfDay(pad->Date(), 20)));
+    QTest::mousePress(pad, Qt::LeftButton, {}, dayCentre(pad, 20));
     // The point (2, 2) lies in the margin, outside the grid. Releasing there abandons day 20, but
     // still accepts the selection held before the press and closes the pad.
     QTest::mouseMove(pad, QPoint(2, 2));
@@ -248,7 +247,7 @@
     cal.Date().SetDateTime(QDate(2008, 6, 10));
     int accepts = 0;
     cal.OnAccept = [&] { ++accepts; };
-    QTest::mousePress(&cal, Qt::LeftButton, {}, cellCentre(&cal, cellOfDay(cal.Date(), 20)));
+    QTest::mousePress(&cal, Qt::LeftButton, {}, dayCentre(&cal, 20));
     QTest::mouseRelease(&cal, Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(accepts, 0);
     QCOMPARE(cal.Date().AsDateTime(), QDate(2008, 6, 10));
